Component handlers can throw, and World then loses work it has already accepted. If one Start throws, the components queued behind it in that batch do not get theirs. If a delayed destroy throws, the others due in that frame are forgotten. If OnDisable or OnDestroy throws while an object is destroyed, the remaining components miss their own OnDisable and OnDestroy calls.

A throwing handler should cost only its own call in these three cases. The caller should still receive the exception; where destroying one object raises several, it gets the first, and later ones are reported in the log.

Loops in RunStarts, EndOfFrame and DestroyNow call component handlers over a list that exists only in a local variable. When a handler throws, the local list is unwound along with the loop, and whatever had not been handled yet is gone. The exception itself reaches the caller, which is right. The damage is to components that did nothing wrong, and nothing records that their turn was skipped.

RunStarts swaps g_startPending into pending and walks it. Take a batch of A, B and C where A's Start throws. Under the present lines A is marked _started, the exception leaves, and B and C vanish with pending. Their _started stays false, so they sit without a Start until something queues them again. With the new lines, B and C go back to the front of g_startPending before the exception continues, and the next RunStarts call reaches them. A does not get a second Start, because _started is set before the call, as it is today.

EndOfFrame has the same shape. Entries that are due move into the local due vector and leave g_delayed. If the first of three destroys throws, the other two are in neither place, so those objects outlive their delay indefinitely. Putting the rest back into g_delayed is enough: their time has already passed, so the next EndOfFrame finds them due. FreeDestroyed is still skipped in the frame that throws, as it is now, and the next EndOfFrame that completes reaches it.

DestroyNow for an object needs a different treatment. It disables all of the collected components first and then calls OnDestroy on those that are awake. By then the object already counts as destroyed, and its memory goes at the end of the frame, so there is no later moment to which the rest could be postponed. Say an object carries P and Q, both awake and enabled, and P's OnDisable throws. Today Q is never disabled and neither component gets OnDestroy. With the new lines Q is disabled, both get OnDestroy, and P's exception is rethrown after the second loop.

I considered catching and logging everything, so that a frame always runs to its end. That would change what callers see: code that relies on an exception coming out of these calls would stop receiving it. Deciding that a failed handler is harmless is not this code's business, so the exception keeps travelling. I also considered finishing the whole batch in RunStarts and EndOfFrame before rethrowing, but then many more handlers would run after a failure that the caller has not heard about yet. Requeuing keeps the immediate stop and loses nothing.

Only one exception can be rethrown from DestroyNow. I keep the first, since it is the one the caller gets today and later ones may be consequences of it. Any further exception is written with Log::Error under the object's name, so it does not disappear silently. StopAll and Disable are guarded separately, so that a failure while stopping tasks does not prevent the component from being disabled.

Order and duplicates need a check. The requeued starts go in front of anything queued while the batch ran, which preserves the order they would have had. A component may end up in the queue twice if it was disabled and enabled again in the meantime, but the _started test at the top of the loop skips the second entry. A component that gets destroyed before the next pass is skipped by the _destroyed test, provided it has not been freed while still queued; freeing probably clears such entries from g_startPending, and that is worth confirming. Handles cover the same question for g_delayed, because a dead target reads as null and is passed over.

Tests should pin down each case with a component that throws once. For starts, the call throws, and the next RunStarts starts the remaining components in order without repeating the failed one. For delayed destroys, the second target is gone after the next EndOfFrame. For an object with two throwing components, all OnDisable and OnDestroy calls are counted, the first exception is the one caught, and a LogCapture holds the line about the other.

@@ -1,6 +1,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -308,12 +309,26 @@
     }
   }
   g_compactTicking = true;
+  // A handler that throws does not keep the others from running, as the objects are freed all the same;
+  // the first exception goes on to the caller at the end.
+  std::exception_ptr error;
+  auto run = [&](auto&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (error)
+        Log::Error("A further exception while destroying '" + object->name() + "' is dropped; the first is passed on.");
+      else
+        error = std::current_exception();
+    }
+  };
   for (Component* c : comps) {
-    Scheduler::StopAll(c);
-    Disable(c);
+    run([c] { Scheduler::StopAll(c); });
+    run([c] { Disable(c); });
   }
   for (Component* c : comps)
-    if (!c->_awakePending) c->OnDestroy();
+    if (!c->_awakePending) run([c] { c->OnDestroy(); });
+  if (error) std::rethrow_exception(error);
 }
 
 void World::DestroyNow(Component* c) {
@@ -355,12 +370,18 @@
   if (g_startPending.empty()) return;
   std::vector<Component*> pending;
   pending.swap(g_startPending);
-  for (size_t i = 0; i < pending.size(); ++i) {
-    Component* c = pending[i];
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    Component* c = *it;
     if (c->_destroyed || c->_started) continue;
     if (!c->isActiveAndEnabled()) continue;  // queued again when it is enabled next
     c->_started = true;
-    c->Start();
+    try {
+      c->Start();
+    } catch (...) {
+      // The ones after it keep their turn, ahead of any queued meanwhile.
+      g_startPending.insert(g_startPending.begin(), it + 1, pending.end());
+      throw;
+    }
   }
 }
 
@@ -393,13 +414,19 @@
       due.push_back(d);
       return true;
     });
-    for (auto& d : due) {
-      Object* target = d.target.get();
+    for (auto d = due.begin(); d != due.end(); ++d) {
+      Object* target = d->target.get();
       if (!target) continue;
-      if (d.isObject)
-        DestroyNow(static_cast<GameObject*>(target));
-      else
-        DestroyNow(static_cast<Component*>(target));
+      try {
+        if (d->isObject)
+          DestroyNow(static_cast<GameObject*>(target));
+        else
+          DestroyNow(static_cast<Component*>(target));
+      } catch (...) {
+        // The rest are due already: the end of the next frame destroys them.
+        g_delayed.insert(g_delayed.begin(), d + 1, due.end());
+        throw;
+      }
     }
   }
   FreeDestroyed();
